Callers of `writeTGA` that already hold their source pixels in the output buffer cannot convert them there. The result is silently wrong: red is lost when the channels are swapped, and later pixels are overwritten when the output format is wider than the input. Such a caller has to keep a second buffer just for the source, which is costly for large images. Converting pixels that start at the same address as the output should give the same bytes as converting from separate memory, for every pair of writer formats. Results for separate buffers must stay as they are.

The converters assume today that input and output are separate memory. The comment above `writeRGB` says so: the two must not overlap, because `o[0]` is written before `p[0]` is read. `writeTGA` takes the source as one pointer and the destination as `buffer->pixels`, so nothing in its signature stops a caller from passing the same address for both. The outcome is a successful return with damaged pixels.

Two separate causes produce that damage, and fixing only one of them is not enough. The first lies within a single pixel. The colour lambdas in `writeRGB` and `writeRGBA` store blue into `o[0]`, then green into `o[1]`, and only then read red from `p[0]`. When `o` and `p` are the same address, red is already gone by the time it is read.

The second cause lies between pixels. `convertPixels` walks upwards, advancing `out` by `outBytes` and `pixels` by `inBytes`. If an output pixel is wider than an input pixel, the output pointer runs ahead of the input pointer, and each write covers source bytes that belong to later pixels. Gray to RGB shows this most simply: with the gray bytes 5 and 9 at the start of the buffer, the first pixel writes 5 into the first three bytes. The second pixel then reads 5 instead of 9.

The simplest example of the first cause is one RGBA pixel 10, 20, 30, 40 converted to RGBA in its own memory. The present lambda gives 30, 20, 30, 40, because `o[2]` receives the blue that has just been stored at index 0. The correct result is 30, 20, 10, 40. If all three colour bytes are read before the first one is stored, that is what comes out.

Two RGB pixels converted to RGBA show both causes together. Take 10, 20, 30, 50, 60, 70 at the start of an 8-byte buffer. The present loop ends with 30, 20, 30, 255, 70, 70, 255, 255, so both pixels are wrong, and the red of the second one has become the first one's alpha. Starting from the last pixel and reading each pixel fully before storing it gives 30, 20, 10, 255, 70, 60, 50, 255, which matches a conversion from separate memory.

For the first cause I add a small helper, `storeBgr`, that reads red, green and blue into locals and then writes them in TGA order. The same three assignments stand in three lambdas today, one in `writeRGB` and two in `writeRGBA`, so one helper replaces three copies of an order-sensitive sequence. Swapping only the first and third bytes with one temporary would not do. When RGBA becomes RGB in place, the second output pixel starts one byte before its input pixel, so storing green there overwrites the red that has not been read yet.

For the second cause the loop needs a direction. When the output is wider, I go from the last pixel to the first. Output pixel `i` starts at `i * outBytes`, while the unread input pixels end at `i * inBytes`, which is never larger in that case. No write can therefore reach a pixel that is still to be read. When the output is the same width or narrower, the existing upward walk is already safe between pixels: output pixel `i` ends at `(i + 1) * outBytes`, which is at or before the start of the next input pixel.

I take the downward walk only when `out == pixels` and `outBytes > inBytes`. Choosing it for every widening conversion would also be correct, but calls with separate buffers have no need of it, and I prefer that they keep the order they have now. The test runs once per image, outside the loop, so it adds no work per pixel. The downward loop uses an index rather than decrementing pointers, so that no pointer is ever formed before the start of the buffer.

Another option is to detect the shared address in `writeTGA` and copy the source to a temporary allocation first. That would bring back the second buffer that in-place conversion is meant to avoid, and it would give `writeTGA` a new way to fail when memory runs out. Copying each input pixel to a small array inside `convertPixels` would leave the lambdas alone, but it would add a copy of variable length per pixel and would still need the downward walk.

The remaining assignments need no change. Gray input is read once, and the lambdas then spread that one value over the colour bytes, so the downward walk alone makes them correct. In the RGBA to RGBA case, alpha is read from `p[3]` after the colour bytes are stored, but index 3 is outside the three bytes that `storeBgr` writes, so it is still intact. For gray output, each pixel takes one byte that lies at or after the position it is written to, so that conversion already works in place. I only record this in its comment.

The guarantee covers one kind of overlap, where both pointers are equal. Two regions that overlap with different starts would need a direction that depends on the distance between them, and for some distances neither direction is safe. The comments therefore state the rule exactly, and the sentence in `writeRGB` that forbids overlap altogether has to go, because it would be false. I do not add an assertion against other overlaps, since a caller may probably rely on one that happens to work, such as a plain gray copy to a lower address.

Buffer size needs a word in the comments as well. With a widening conversion in place, the memory must hold the output, so an RGB source of two pixels occupies 6 bytes of a buffer of at least 8. With a narrowing conversion, the source itself is the larger of the two, and the bytes behind the converted pixels keep whatever the source left there. A refused call still writes nothing, so when the buffer is shared, the source survives it too.

Existing callers should notice no difference. The synthesis encoder passes RGBA or gray sources through `writeTGA`, and the fuzz corpus maker fills a separate output vector, so calls of that kind keep both their signature and their bytes. The stored format is untouched as well: channel order, the alpha of 255 for inputs without alpha, and row order are all as before. Only calls whose source and output overlap and that produced damaged colours now give different bytes.

A test should run all nine pairs of input and output format twice, once from separate memory and once with the source copied to the start of the output buffer, and compare the converted bytes. At least three pixels with distinct channel values are worth using, because the position of an output pixel relative to its input shifts with the index and a single pixel hides the second cause. The two-pixel RGB example above makes a good literal case beside that comparison, since it fails if either half of the fix is missing.

@@ -5,6 +5,11 @@
  * themselves and depend on those tests. writeTgaBufferFile puts header and pixels on disk, and
  * saveTgaFile joins the two steps for a decoded image, using a temporary buffer that it frees
  * itself.
+ *
+ * The source pixels may already lie in the output memory, provided that both start at the same
+ * address. Two things make this work for every pair of formats: a converter reads the colour bytes
+ * of a pixel before it stores any of them, and convertPixels starts with the last pixel when the
+ * output needs more bytes per pixel than the input.
  */
 #include "runtime/platform/tgawrite.h"
 
@@ -39,8 +44,31 @@
     const size_t count = size_t(width) * size_t(height);
     // Has to be a known format: with 0 the input pointer would never advance.
     const size_t inBytes = tgaFormatBytes(inFormat);
+    // In place, a wider output pixel would cover input pixels that are still to be read: gray 5, 9
+    // as RGB would store 5, 5, 5 over the 9. From the last pixel down this cannot happen, since
+    // output pixel i starts at i * outBytes and the unread input ends at i * inBytes.
+    if (out == pixels && outBytes > inBytes) {
+        for (size_t i = count; i-- > 0;)
+            convert(out + i * outBytes, pixels + i * inBytes);
+        return;
+    }
+    // An output pixel of the same size or smaller ends at or before the next input pixel, so this
+    // order is safe in place too.
     for (size_t i = 0; i < count; ++i, out += outBytes, pixels += inBytes)
         convert(out, pixels);
+}
+
+// Stores the colour of an RGB or RGBA pixel in TGA order. All three bytes are read before the first
+// is written, because in place the two pixels can share bytes, and not always at the same index:
+// when RGBA becomes RGB, the second output pixel starts one byte before its input pixel.
+inline void storeBgr(uint8_t* o, const uint8_t* p)
+{
+    const uint8_t red = p[0];
+    const uint8_t green = p[1];
+    const uint8_t blue = p[2];
+    o[0] = blue;
+    o[1] = green;
+    o[2] = red;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 }
 
 // A colour pixel gives its third byte as the gray value, without weighting the channels. RGB and
-// RGBA both have that byte at index 2, so one loop serves both.
+// RGBA both have that byte at index 2, so one loop serves both. In place, each byte is stored at or
+// before the position it was read from, so no unread pixel is lost.
 void writeGray(uint8_t* out, const uint8_t* pixels, int32_t width, int32_t height, int32_t inFormat)
 {
     if (inFormat == TGA_FORMAT_GRAY)
@@ -95,9 +124,9 @@
         convertPixels(out, 1, pixels, width, height, inFormat, [](uint8_t* o, const uint8_t* p) { o[0] = p[2]; });
 }
 
-// TGA stores blue first, so a pixel 10, 20, 30 becomes 30, 20, 10. Input and output must not
-// overlap, because o[0] is written before p[0] is read. The alpha of RGBA input is skipped by its
-// 4-byte step.
+// TGA stores blue first, so a pixel 10, 20, 30 becomes 30, 20, 10. Input and output may start at
+// the same address, but must not overlap in any other way. The alpha of RGBA input is skipped by
+// its 4-byte step.
 void writeRGB(uint8_t* out, const uint8_t* pixels, int32_t width, int32_t height, int32_t inFormat)
 {
     if (inFormat == TGA_FORMAT_GRAY) {
@@ -105,11 +134,7 @@
             out, 3, pixels, width, height, inFormat, [](uint8_t* o, const uint8_t* p) { o[0] = o[1] = o[2] = p[0]; });
         return;
     }
-    convertPixels(out, 3, pixels, width, height, inFormat, [](uint8_t* o, const uint8_t* p) {
-        o[0] = p[2];
-        o[1] = p[1];
-        o[2] = p[0];
-    });
+    convertPixels(out, 3, pixels, width, height, inFormat, [](uint8_t* o, const uint8_t* p) { storeBgr(o, p); });
 }
 
 // Inputs without alpha become opaque. The default case is RGBA, the one format left after
@@ -125,17 +150,14 @@
         break;
     case TGA_FORMAT_RGB:
         convertPixels(out, 4, pixels, width, height, inFormat, [](uint8_t* o, const uint8_t* p) {
-            o[0] = p[2];
-            o[1] = p[1];
-            o[2] = p[0];
+            storeBgr(o, p);
             o[3] = 255;
         });
         break;
     default:
         convertPixels(out, 4, pixels, width, height, inFormat, [](uint8_t* o, const uint8_t* p) {
-            o[0] = p[2];
-            o[1] = p[1];
-            o[2] = p[0];
+            storeBgr(o, p);
+            // Still intact in place: storeBgr writes only the three bytes before it.
             o[3] = p[3];
         });
         break;
@@ -144,6 +166,11 @@
 
 // Returns 1 on success. The checks come before the first write, so a refused call leaves the
 // buffer as it was.
+//
+// `pixels` may be buffer->pixels itself, which converts the image in place and replaces the source.
+// The memory then has to hold the larger of the two images: two RGB pixels take 6 bytes, but 8 once
+// they are RGBA. After a conversion to a smaller format, the bytes behind the converted pixels are
+// left over from the source. Any other overlap of source and output is not supported.
 int writeTGA(
     TgaWriteBuffer* buffer, const uint8_t* pixels, int32_t width, int32_t height, int32_t inFormat, int32_t outFormat)
 {
